Settling a printer command that was left pending by an interruption repeats the same small rules in several places. Which coupon a cancellation refers to is worked out once when the cashier answers and again when the printer's status is read. Marking an item row as cancelled and taking its rounded total are each written twice, and the guard against an empty coupon number is repeated beside several comparisons. If one copy drifts, the screen and the printer can disagree about a sale. Please state each of these rules in one place, with no change to results, messages or their order.

The code that settles a pending printer command reaches the same decisions by two routes. One route builds an answer from what the cashier reads on the tape, and the other takes the printer's status answer. Both need to know which coupon command "X" is about, and each derives it from the same three values: `boCupomAberto`, `boCupomFechado` and the pair `stCupomVen` / `ultimoCupomFechado`. Nothing ties the two derivations together except that they agree today.

They are also written in opposite directions, which makes the agreement harder to see. The cashier's side says `command == QLatin1String("X") && !open ? ultimoCupomFechado : stCupomVen`, while the status side says `open ? stCupomVen : ultimoCupomFechado`. For "X" they are equivalent: with an open or closed-but-owed coupon both give `stCupomVen`, otherwise both give `ultimoCupomFechado`. A change to only one of them would make the question name one coupon while the settlement checks another.

The item branch has the same kind of repetition. Commands "I" and "K" both read `VRTOTVEND` through `fw::roundAmount`, and both turn the row into a cancelled one with `edit`, a `setText` of `IDPRODIMPFIS` to "C", and `post`. The rounding matters because the sale total is adjusted by that amount, so adding an item and taking it away must use the same figure. I want one `currentItemTotal` and one `markItemCancelled` to hold those two facts.

The third repetition is the empty guard. For "F" and "X" the code asks whether the printer's last closed, open or last cancelled coupon equals the screen's, and each time it first checks that the screen's number is not empty. The guard is essential: `PrinterState` holds an empty text when the printer reports no such coupon, so two empty texts would otherwise count as a match. It belongs with the comparison, so I give `PrinterState` the questions `isOpen`, `isLastClosed` and `isLastCancelled`, in which an empty number never matches.

I considered merging the "I" and "K" branches completely, since both end in `settled()` and both may mark the row. I decide against it because they treat the total differently. When a pending sale turns out to be already cancelled on the printer, the row is marked without touching the total, because it has not been counted yet. When a pending cancellation is confirmed, the total goes down first and then the row is marked. A merged branch would need extra conditions to keep that distinction, and the present layout shows it plainly.

The coupon rules become free functions beside the other local helpers, not members of the form. The fields they read are public on `TfrmVendaArquivo`, and `boCupomAberto` and `stCupomVen` are module variables, so a const reference to the form is enough and its declaration can stay as it is. `hasOwnCoupon` gives the open-or-owed test a name, and `couponToCancel` builds on it. The item helpers take the table by reference and act on its current record, as the present statements do.

Take a cancellation with both flags false, `ultimoCupomFechado` equal to "000123" and a printer whose last cancelled coupon is "000123". The present lines compute `open` as false, pick "000123", match it, clear the pending command and call `afterCouponCancelled("000123")`. With the new lines `couponToCancel` returns "000123", `isLastCancelled` is true and the same calls follow. If `ultimoCupomFechado` is empty and the printer names nothing, neither version takes the empty texts as a match, and both reach the `settled()` return for a last coupon that the screen does not know.

For "K", suppose the sale total is 25.00, the live row holds 10.00 in `VRTOTVEND`, and the printer says that the item is cancelled. Today `showSaleTotal` receives 15.00 and the row then becomes "C". The new code passes the same 15.00 and marks the row afterwards. The order is worth keeping, because `saleTotal()` may well depend on the row's mark, and subtracting after marking could then count the cancellation twice.

There is one timing detail in the "X" branch. Today `open` is computed once at the top and read again near the end, whereas I call `hasOwnCoupon` again at that last test. The only step in between that could alter the flags is the confirmed cancellation, and that path returns at once, so the second call gives the same value. On the cashier's side I keep `open` as a local computed before the question is asked, so its value is fixed at the same moment as before.

No caller needs to change, since the signatures and the pending-command letters stay as they are. Tests should pin down the behaviour and not the helpers. Useful cases are "X" with an own coupon and with only a last closed one, an empty coupon against an empty printer answer, "F" found closed and still open, and "I" and "K" for an item the printer reports as cancelled, checking both the total and the "C" mark. Existing recovery tests probably cover some of these, which still has to be checked.

@@ -189,6 +189,15 @@
   QString lastClosed;
   QString lastCancelled;
 
+  // What the printer says of a coupon; an empty number is no coupon and matches nothing.
+  bool isOpen(const QString& coupon) const { return !coupon.isEmpty() && openCoupon == coupon; }
+  bool isLastClosed(const QString& coupon) const {
+    return !coupon.isEmpty() && lastClosed == coupon;
+  }
+  bool isLastCancelled(const QString& coupon) const {
+    return !coupon.isEmpty() && lastCancelled == coupon;
+  }
+
   // Null when the open coupon has no such item.
   const bool* itemCancelled(const QString& number) const {
     for (const auto& [n, cancelled] : items) {
@@ -197,6 +206,28 @@
     return nullptr;
   }
 };
+
+// The sale on screen has a coupon of its own: open, or closed with its files still owed.
+bool hasOwnCoupon(const TfrmVendaArquivo& form) {
+  return boCupomAberto || form.boCupomFechado;
+}
+
+// The coupon that command "X" asks to cancel: the sale's own, or else the last one closed.
+QString couponToCancel(const TfrmVendaArquivo& form) {
+  return hasOwnCoupon(form) ? stCupomVen : form.ultimoCupomFechado;
+}
+
+// What the current item row counts for in the sale total, to the cent.
+double currentItemTotal(const fw::LocalTable& items) {
+  return fw::roundAmount(items.asNumber(QStringLiteral("VRTOTVEND")));
+}
+
+// Marks the current item row as cancelled on the printer.
+void markItemCancelled(fw::LocalTable& items) {
+  items.edit();
+  items.setText(QStringLiteral("IDPRODIMPFIS"), QStringLiteral("C"));
+  items.post();
+}
 
 PrinterState readState(const fw::Variant& answer) {
   namespace at = outside::status;
@@ -253,9 +284,8 @@
 bool TfrmVendaArquivo::settlePendingWithCashier(const QString& problem) {
   const QString command = comandoPendente;
   const QString item = itemPendente;
-  const bool open = boCupomAberto || boCupomFechado;
-  const QString coupon =
-      command == QLatin1String("X") && !open ? ultimoCupomFechado : stCupomVen;
+  const bool open = hasOwnCoupon(*this);
+  const QString coupon = command == QLatin1String("X") ? couponToCancel(*this) : stCupomVen;
   const int row = rowOfItem(cdsAddProduto, item);
   const QString product =
       row >= 0 ? cdsAddProduto.textAt(row, cdsAddProduto.fieldIndex(QStringLiteral("NMPRODUTO")))
@@ -363,51 +393,44 @@
         if (cdsAddProduto.active() && cdsAddProduto.isEmpty()) cdsAddProduto.close();
       } else if (live && !*cancelled) {
         // The printer took it: the sale counts it as the answer would have.
-        const double itemTotal =
-            fw::roundAmount(cdsAddProduto.asNumber(QStringLiteral("VRTOTVEND")));
+        const double itemTotal = currentItemTotal(cdsAddProduto);
         showSaleTotal(cdsAddProduto.recordCount() == 1 ? itemTotal : saleTotal() + itemTotal);
       } else if (live) {
-        cdsAddProduto.edit();
-        cdsAddProduto.setText(QStringLiteral("IDPRODIMPFIS"), QStringLiteral("C"));
-        cdsAddProduto.post();
+        markItemCancelled(cdsAddProduto);
       }
       return settled();
     }
     // "K": the item is cancelled on the printer, or it is not and the screen keeps it.
     if (cancelled && *cancelled && live) {
-      showSaleTotal(saleTotal() -
-                    fw::roundAmount(cdsAddProduto.asNumber(QStringLiteral("VRTOTVEND"))));
-      cdsAddProduto.edit();
-      cdsAddProduto.setText(QStringLiteral("IDPRODIMPFIS"), QStringLiteral("C"));
-      cdsAddProduto.post();
+      showSaleTotal(saleTotal() - currentItemTotal(cdsAddProduto));
+      markItemCancelled(cdsAddProduto);
     }
     return settled();
   }
 
   if (command == QLatin1String("F")) {
-    if (!stCupomVen.isEmpty() && printer.lastClosed == stCupomVen) {
+    if (printer.isLastClosed(stCupomVen)) {
       // Closed: the files are owed, written at the next "Gerar Cupom".
       boCupomAberto = false;
       boCupomFechado = true;
       return settled();
     }
-    if (!stCupomVen.isEmpty() && printer.openCoupon == stCupomVen) return settled();  // still open
+    if (printer.isOpen(stCupomVen)) return settled();  // still open
     throw fw::Error(
         QStringLiteral("o cupom %1 não está aberto nem fechado na impressora.").arg(stCupomVen));
   }
 
   if (command == QLatin1String("X")) {
-    const bool open = boCupomAberto || boCupomFechado;
-    const QString coupon = open ? stCupomVen : ultimoCupomFechado;
-    if (!coupon.isEmpty() && printer.lastCancelled == coupon) {
+    const QString coupon = couponToCancel(*this);
+    if (printer.isLastCancelled(coupon)) {
       comandoPendente.clear();
       afterCouponCancelled(coupon);
       return false;
     }
-    if (!coupon.isEmpty() && (printer.openCoupon == coupon || printer.lastClosed == coupon))
+    if (printer.isOpen(coupon) || printer.isLastClosed(coupon))
       return settled();  // not cancelled: the cashier may ask again
     // A last coupon the screen does not know: the printer's own is the one it would cancel.
-    if (!open && coupon.isEmpty()) return settled();
+    if (!hasOwnCoupon(*this) && coupon.isEmpty()) return settled();
     throw fw::Error(
         QStringLiteral("o cupom %1 não está aberto, fechado nem cancelado na impressora.")
             .arg(coupon));
